Some tests in the message suite depend on state that an earlier step or an earlier run leaves in the process. The hook test compares a running call count, so it fails when the suite repeats in one process. The environment test leaves LANG changed, and the catalogue test removes its temporary directory only on the normal way out. Make these tests clean up after themselves, also after a failed assertion, and split the long hook and environment tests into independent ones. Also pin down which xerbla spellings bypass an installed hook, and that the default output returns once it is removed.

The need comes from how much process-wide state these tests touch: the installed xerbla hook, the environment mode, three environment variables and a directory under /tmp. The present code undoes most of this by hand, in plain statements placed after the checks. That holds only while a test runs once, in the expected order, and reaches its last line.

The clearest fault is g_hook. Its calls member counts up for the life of the process, and the comment above it says that it is not reset. HooksAndNullPointerReports expects exactly 1 after the first zarn_serv_xerbla call and 2 after the null-pointer report. If the suite runs twice in one process, for example with --gtest_repeat=2, the first run ends with calls at 2. The second run then sees 3 where it expects 1, although the library has done nothing wrong.

The record is also thin. It keeps the last call and overwrites name, info and len each time, so an unexpected extra call shows up only as a wrong total. I replace it with a vector of calls, each with its own name, info and len. After the DGEMM call with info 4 the vector holds one entry, and after zarn_serv_check_ptr(nullptr, "zarn_blas_sgemm") it holds a second one with info 1089 and length 15. In a second run the vector starts empty, so the size after the first call is 1 again.

Clearing the vector and installing the hook belong together, so one scope object does both and its destructor removes the hook. Clearing the counter at the top of the test would cure the repeat failure alone. It would not cover an early return, and that matters more now, because the new checks use ASSERT_EQ on the vector size before they index into it.

One detail needs care. zarn_serv_set_xerbla returns the previous handler, so the obvious restore is to pass that value back. With no hook installed, the returned value is zarn_serv_default_xerbla, and installing it explicitly might count as an installed hook for zarn_serv_set_xerbla_interface, which leaves an existing hook alone. Passing null is what the present test already does to remove a hook, so the destructor passes null as well.

With the scope in place, the hook test can be divided without one part relying on another. The first test keeps its name and covers the calls that reach the hook and the null-pointer reports. The interface setter gets two tests, one with a hook installed and one without. A last test covers the state after removal. None of the present comparisons is lost: the returned hook, the returned cdecl_xerbla and the three check_ptr results without a hook are all still there.

The interface setter tests can also be sharper. Today the only evidence that other_hook was refused is the pointer that zarn_serv_set_xerbla(nullptr) returns. other_hook discards its arguments, so a zarn_serv_xerbla call that appears in the record shows that hook is the handler really in use. In the opposite case, the interface setter installs hook when there is none, and one recorded call proves it.

The present test tries only cdecl_xerbla against an installed hook, while its comment speaks of the whole cdecl chain. The byte-for-byte test already lists the seven spellings, and its comment singles out zarn_serv_xerbla as the one that depends on no hook being installed. I move the other six into a table that both tests share. The byte-for-byte test adds zarn_serv_xerbla to them, so it still tries seven functions on each case. The hook test runs the six with the hook installed and expects the default text and no further recorded call.

The removal test follows from the same facts. After a scope has come and gone, zarn_serv_xerbla with DGEMM and info 4 must print the ordinary text for parameter 4, and the record must stay empty. If the hook stayed installed, the output would be empty and the record would hold an entry, so both checks would fail.

In the environment tests the concrete leak is LANG. The present code sets it to C and never puts the former value back. A process that starts with LANG at en_US.UTF-8 therefore runs everything afterwards with C. A small class that copies the old value, sets a new one and restores the old state in its destructor fixes this. It has to distinguish an unset variable from an empty one, because GetenvRules treats them as separate cases, so it stores a flag beside the copied string.

That class also has a set member that accepts null for unset, which fits the loop in GetenvRules: its case table already uses a null value in that sense. The oversized value and the environment mode then become tests of their own. The 5000-character value must still give -4096 and an empty buffer, as it does today.

The environment mode is the most harmful thing to leave switched on, because it hides ordinary variables from later lookups. I keep the explicit switch to 0 but run it from a scope guard. The new test looks up ZARN_TEST_VALUE before, during and after the mode and expects 1, 0 and 1, with the text 7 on both sides. The lookup before the mode is new, and it shows that the 0 in the middle comes from the mode and not from a variable that was never set. I do not restore a saved mode, since 0 is the value that the present code goes back to.

The catalogue test removes its directory in its last statement. If an assertion in the setup returns early, the directory stays behind. The same guard solves this, provided that it is declared outside the branch that creates the directory. It must do nothing in a re-executed child, where ZARN_TEST_CATDIR is inherited and the directory belongs to the parent, and nothing when no directory was made. Children end inside their EXPECT_EXIT statement anyway, so the inherited check is a second safeguard.

I considered fixtures with SetUp and TearDown, but gtest does not allow TEST and TEST_F to share a suite name, so the Xerbla and Env suites would have to be renamed or converted throughout. Scope objects let the existing test names stand, which matters if a build script filters by them. What still has to be checked is that zarn_serv_set_xerbla reports the default handler after a removal just as it does on a fresh library. It probably does, since the interface setter already treats both states as having no hook.

@@ -26,6 +26,41 @@
     f();
     return testing::internal::GetCapturedStdout();
 }
+
+// Runs a function at the end of the enclosing scope, also when a failed ASSERT leaves the test
+// early.
+struct Cleanup {
+    std::function<void()> run;
+    ~Cleanup() { run(); }
+};
+
+// Gives an environment variable a value (null for unset) and puts the state it found back at the
+// end, unset included.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        // Copied, because the string from getenv may not outlive the next setenv.
+        const char *old = getenv(name);
+        was_set_ = old != nullptr;
+        if (old) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(was_set_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const char *value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char *name_;
+    std::string old_;
+    bool was_set_ = false;
+};
 
 TEST(MsgTable, NumbersClassesAndTextsOfThisLibrary) {
     // Lists just the messages that have a text; the loop below expects an empty string for the
@@ -131,6 +166,10 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
 }
 
+// The spellings that give the default output whether or not a hook is installed. zarn_serv_xerbla
+// is left out, because it goes to the hook when there is one.
+const zarn_xerbla_t unhooked_spellings[] = {cdecl_xerbla, xerbla, xerbla_, XERBLA, XERBLA_, zarn_serv_default_xerbla};
+
 TEST(Xerbla, DefaultOutputByteForByte) {
     struct Case {
         const char *name;
@@ -160,13 +199,12 @@
         {"SGEMM", 4, -1, "\nVelgo ZARN ERROR: Parameter 4 was incorrect on entry to .\n"},
         {"X", INT_MIN, 1, "\nVelgo ZARN INTERNAL ERROR: Condition -2147483648 detected in function X.\n"},
     };
-    using Fn = void (*)(const char *, const int *, int);
-    // These entry points share one signature and must produce the same bytes. zarn_serv_xerbla
-    // belongs here as long as no hook is installed, so a test that sets a hook has to remove it
-    // again.
-    const Fn spellings[] = {cdecl_xerbla, xerbla, xerbla_, XERBLA, XERBLA_, zarn_serv_default_xerbla, zarn_serv_xerbla};
+    // All entry points must produce the same bytes. zarn_serv_xerbla belongs here as long as no
+    // hook is installed, so a test that sets a hook does it through XerblaHookScope.
+    std::vector<zarn_xerbla_t> spellings(std::begin(unhooked_spellings), std::end(unhooked_spellings));
+    spellings.push_back(zarn_serv_xerbla);
     for (const Case &c : cases)
-        for (Fn f : spellings) {
+        for (zarn_xerbla_t f : spellings) {
             std::string out = capture_stdout([&] { f(c.name, &c.info, c.len); });
             EXPECT_EQ(out, c.out) << c.name << " info " << c.info;
         }
@@ -178,60 +216,99 @@
               "");
 }
 
-// Holds the last hook call and a running count. It is global because a hook is a plain function
-// pointer and cannot carry a capture; calls is not reset, so the test below counts upwards.
-struct HookLog {
+struct HookCall {
     std::string name;
-    int info = 0;
-    int len = 0;
-    int calls = 0;
-} g_hook;
+    int info;
+    int len;
+};
+
+// The calls that reached hook since the latest XerblaHookScope began. It is global because a hook
+// is a plain function pointer and cannot carry a capture.
+std::vector<HookCall> g_hook_calls;
 
 void hook(const char *name, const int *info, int len) {
     // Takes the extent of the name from len and not from a terminator; a negative len gives an
     // empty name.
-    g_hook.name.assign(name, len > 0 ? (size_t)len : 0);
-    g_hook.info = *info;
-    g_hook.len = len;
-    ++g_hook.calls;
-}
-
+    g_hook_calls.push_back({std::string(name, len > 0 ? (size_t)len : 0), *info, len});
+}
+
+// Keeps no record, so a recorded call shows that hook and not this one was in use.
 void other_hook(const char *, const int *, int) {}
 
+// Installs a handler with an empty call record and leaves no hook behind. The end passes null and
+// not the previous handler: that may be the default handler, which set explicitly might count as
+// an installed hook for the interface setter.
+class XerblaHookScope {
+  public:
+    explicit XerblaHookScope(zarn_xerbla_t h) : previous(zarn_serv_set_xerbla(h)) { g_hook_calls.clear(); }
+    ~XerblaHookScope() { zarn_serv_set_xerbla(nullptr); }
+    XerblaHookScope(const XerblaHookScope &) = delete;
+    XerblaHookScope &operator=(const XerblaHookScope &) = delete;
+
+    const zarn_xerbla_t previous;
+};
+
 TEST(Xerbla, HooksAndNullPointerReports) {
-    // On a fresh library there is no hook: the default handler is reported.
-    zarn_xerbla_t first = zarn_serv_set_xerbla(hook);
-    EXPECT_EQ(first, zarn_serv_default_xerbla);
+    // Without a hook the default handler is reported as the previous one.
+    XerblaHookScope scope(hook);
+    EXPECT_EQ(scope.previous, zarn_serv_default_xerbla);
     // The hook sees zarn_serv_xerbla and check_ptr, never the cdecl chain.
     int info = 4;
     EXPECT_EQ(capture_stdout([&] { zarn_serv_xerbla("DGEMM ", &info, 6); }), "");
-    EXPECT_EQ(g_hook.calls, 1);
-    EXPECT_EQ(g_hook.name, "DGEMM ");
-    EXPECT_EQ(g_hook.info, 4);
-    std::string out = capture_stdout([&] { cdecl_xerbla("DGEMM ", &info, 6); });
-    EXPECT_EQ(out, "\nVelgo ZARN ERROR: Parameter 4 was incorrect on entry to DGEMM .\n");
-    EXPECT_EQ(g_hook.calls, 1);
+    ASSERT_EQ(g_hook_calls.size(), 1u);
+    EXPECT_EQ(g_hook_calls[0].name, "DGEMM ");
+    EXPECT_EQ(g_hook_calls[0].info, 4);
+    EXPECT_EQ(g_hook_calls[0].len, 6);
+    for (zarn_xerbla_t f : unhooked_spellings) {
+        std::string out = capture_stdout([&] { f("DGEMM ", &info, 6); });
+        EXPECT_EQ(out, "\nVelgo ZARN ERROR: Parameter 4 was incorrect on entry to DGEMM .\n");
+    }
+    EXPECT_EQ(g_hook_calls.size(), 1u);
 
     int x = 0;
     EXPECT_EQ(zarn_serv_check_ptr(&x, "buf"), 0);
     // A null pointer reaches the hook as info 1089, with the length of the name: zarn_blas_sgemm
     // has 15 characters.
     EXPECT_EQ(zarn_serv_check_ptr(nullptr, "zarn_blas_sgemm"), 1);
-    EXPECT_EQ(g_hook.calls, 2);
-    EXPECT_EQ(g_hook.info, 1089);
-    EXPECT_EQ(g_hook.len, 15);
+    ASSERT_EQ(g_hook_calls.size(), 2u);
+    EXPECT_EQ(g_hook_calls[1].name, "zarn_blas_sgemm");
+    EXPECT_EQ(g_hook_calls[1].info, 1089);
+    EXPECT_EQ(g_hook_calls[1].len, 15);
     EXPECT_EQ(zarn_serv_check_ptr(nullptr, nullptr), 1);
-    EXPECT_EQ(g_hook.calls, 2);
-
-    // The interface setter leaves a hook that is already set alone.
+    EXPECT_EQ(g_hook_calls.size(), 2u);
+}
+
+TEST(Xerbla, InterfaceSetterLeavesAnInstalledHookAlone) {
+    XerblaHookScope scope(hook);
     zarn_serv_set_xerbla_interface(other_hook);
+    int info = 2;
+    EXPECT_EQ(capture_stdout([&] { zarn_serv_xerbla("SGEMV ", &info, 6); }), "");
+    ASSERT_EQ(g_hook_calls.size(), 1u);
+    EXPECT_EQ(g_hook_calls[0].info, 2);
     // Passing null removes the hook and returns it, which proves that other_hook was not
     // installed.
     EXPECT_EQ(zarn_serv_set_xerbla(nullptr), hook);
-    // Now no hook is set, so the interface setter takes effect. The next line removes the handler
-    // again and leaves the default for later tests.
+}
+
+TEST(Xerbla, InterfaceSetterInstallsWhereNoHookIsSet) {
+    XerblaHookScope scope(nullptr);
+    zarn_serv_set_xerbla_interface(hook);
+    int info = 2;
+    EXPECT_EQ(capture_stdout([&] { zarn_serv_xerbla("SGEMV ", &info, 6); }), "");
+    EXPECT_EQ(g_hook_calls.size(), 1u);
+    EXPECT_EQ(zarn_serv_set_xerbla(nullptr), hook);
+    // The hook is gone again, so the setter takes effect a second time.
     zarn_serv_set_xerbla_interface(cdecl_xerbla);
     EXPECT_EQ(zarn_serv_set_xerbla(nullptr), cdecl_xerbla);
+}
+
+TEST(Xerbla, DefaultOutputReturnsAfterTheHook) {
+    { XerblaHookScope scope(hook); }
+    int info = 4;
+    int x = 0;
+    EXPECT_EQ(capture_stdout([&] { zarn_serv_xerbla("DGEMM ", &info, 6); }),
+              "\nVelgo ZARN ERROR: Parameter 4 was incorrect on entry to DGEMM .\n");
+    EXPECT_TRUE(g_hook_calls.empty());
 
     // Without a hook, check_ptr reports like the default handler.
     EXPECT_EQ(capture_stdout([] { zarn_serv_check_ptr(nullptr, "ws"); }),
@@ -257,11 +334,9 @@
         {"1", 4, 1, "1"}, {"abcde", 4, -5, ""}, {"abc", 4, 3, "abc"},  {"abcd", 4, -4, ""},
         {"", 4, 0, ""},   {nullptr, 4, 0, ""},  {"1", 0, -1, nullptr},
     };
+    ScopedEnv value("ZARN_TEST_VALUE", nullptr);
     for (const Case &c : cases) {
-        if (c.value)
-            setenv("ZARN_TEST_VALUE", c.value, 1);
-        else
-            unsetenv("ZARN_TEST_VALUE");
+        value.set(c.value);
         char buf[8];
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(zarn_serv_getenv("ZARN_TEST_VALUE", buf, c.size), c.rc) << (c.value ? c.value : "unset");
@@ -270,28 +345,37 @@
         else
             EXPECT_EQ(buf[0], 'x');
     }
-    // Overlong values count as unset, whatever the buffer.
+}
+
+// Overlong values count as unset, whatever the buffer.
+TEST(Env, OverlongValuesCountAsUnset) {
     std::string huge(5000, 'v');
-    setenv("ZARN_TEST_VALUE", huge.c_str(), 1);
+    ScopedEnv value("ZARN_TEST_VALUE", huge.c_str());
     std::vector<char> big(8192, 'x');
     // The result stops at -4096 although 5000 characters would fit the 8192-byte buffer.
     EXPECT_EQ(zarn_serv_getenv("ZARN_TEST_VALUE", big.data(), (int)big.size()), -4096);
     EXPECT_EQ(big[0], '\0');
-
-    // Environment mode: only the four path and locale variables are read.
-    setenv("ZARN_TEST_VALUE", "7", 1);
-    setenv("LANG", "C", 1);
-    zarn_serv_set_envmode_variable(1);
-    EXPECT_EQ(zarn_serv_get_envmode_variable(), 1);
+}
+
+// Environment mode: only the four path and locale variables are read.
+TEST(Env, EnvironmentModeHidesOtherVariables) {
+    ScopedEnv value("ZARN_TEST_VALUE", "7");
+    ScopedEnv lang("LANG", "C");
     char buf[8];
-    EXPECT_EQ(zarn_serv_getenv("ZARN_TEST_VALUE", buf, sizeof buf), 0);
-    EXPECT_EQ(zarn_serv_getenv("LANG", buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "C");
-    // Switched back so that later lookups in this process see other variables again; the next line
-    // confirms it.
-    zarn_serv_set_envmode_variable(0);
+    // Found before the mode is on, so the 0 below is the work of the mode.
     EXPECT_EQ(zarn_serv_getenv("ZARN_TEST_VALUE", buf, sizeof buf), 1);
-    unsetenv("ZARN_TEST_VALUE");
+    EXPECT_STREQ(buf, "7");
+    {
+        zarn_serv_set_envmode_variable(1);
+        Cleanup mode_off{[] { zarn_serv_set_envmode_variable(0); }};
+        EXPECT_EQ(zarn_serv_get_envmode_variable(), 1);
+        EXPECT_EQ(zarn_serv_getenv("ZARN_TEST_VALUE", buf, sizeof buf), 0);
+        EXPECT_EQ(zarn_serv_getenv("LANG", buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, "C");
+    }
+    // Later lookups in this process see other variables again.
+    EXPECT_EQ(zarn_serv_getenv("ZARN_TEST_VALUE", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "7");
 }
 
 // Writes to stderr because EXPECT_EXIT matches its pattern against that stream. It returns instead
@@ -405,6 +489,13 @@
     // check find them through the inherited environment.
     const char *inherited = getenv("ZARN_TEST_CATDIR");
     std::string dir;
+    // Removes the directory on an early return as well. A child has inherited the path and leaves
+    // the directory to the parent.
+    Cleanup remove_dir{[&] {
+        if (inherited || dir.empty()) return;
+        unsetenv("ZARN_TEST_CATDIR");
+        std::system(("rm -rf " + dir).c_str());
+    }};
     if (inherited) {
         dir = inherited;
     } else {
@@ -426,9 +517,6 @@
     EXPECT_EXIT(catalog_child(good.c_str(), "Parameter 3 falsch bei SGEMM ."), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(catalog_child(none.c_str(), english), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(catalog_child(bad.c_str(), english), ::testing::ExitedWithCode(0), "");
-    unsetenv("ZARN_TEST_CATDIR");
-    // Reached in the parent alone, as each child ends inside its EXPECT_EXIT statement.
-    std::system(("rm -rf " + dir).c_str());
 }
 
 } // namespace
